The loop tests should show that nested loops keep their arguments apart. Today the nine-deep test opens all nine loops with the same position and translation, and the refused tenth loop passes those values too. A closing that used another loop's arguments would therefore pass. Please make the tests check the full closing text at each of the nine depths, and for loops that follow one another inside an outer loop. They should also show that the refused loop leaves the ninth unchanged, and that a new document's first loop closes with its own arguments. The library stays as it is.

The point of keeping a loop's arguments in a frame is that ps_end_repeat takes none. It has to find the right position and the right change between passes by itself. With one open loop there is nothing to confuse, but with several open loops the library must pick the innermost frame every time. That choice is what I want the tests to pin down, because a wrong one still produces valid PostScript that draws in the wrong place.

The nine-deep test does not pin it down. Each of its nine loops is opened by ps_repeat(0, 0, 2, 0, 1, 0, 0, 0), so the frames hold identical values. When the loops are closed, the test only searches the output for the closing line with the right depth number. Suppose ps_end_repeat counted depths correctly but always read the first loop's frame: the text would be the same as from a correct library, and the test would pass.

The refused tenth loop has the same weakness. The test checks that ps_repeat returns 0, that ps_error keeps the marker 77 and that nothing is written. The refused call passes the same arguments as the ninth loop, though, so if it overwrote the ninth frame before refusing, that damage would not show.

The remedy is to give each loop values that belong to it alone. At each depth I use the depth as x, ten times the depth as y and a hundred times the depth as dx. These numbers are easy to spell: with n as the depth's digit, the closing must contain n followed by "00.000 0.000 tr", and must end in a moveto to n followed by ".000" and n followed by "0.000". Because the depth never passes 9, appending zeros to a single digit is exact, and I need no number formatting in the test that could hide a mistake of its own.

Depth 9 shows the difference. Under the present lines the ninth loop closes with 1.000 0.000 tr before its closing line and 0.000 0.000 m at the end, exactly as the eighth does apart from the depth number. With the new arguments it must write 900.000 0.000 tr, then the closing line for depth 9, then gr, then 9.000 90.000 m. The eighth must write 800.000 0.000 tr and 8.000 80.000 m, so a swapped pair of frames fails at once.

The refused call continues the series with 10, 100 and 1000. If the library stored those values in the ninth frame, the first closing after the refusal would contain 1000.000 0.000 tr and 10.000 100.000 m instead of the ninth loop's own numbers. The existing checks on the return value, ps_error and the empty output stay as they are, and the closing that follows becomes the proof that the ninth frame is untouched.

I compare the whole closing text instead of adding more searches. A search for the closing line says nothing about what stands before or after it, and the translation and the final moveto are exactly where the frame's values appear. Full equality includes the old check, since the closing line with its depth number is part of the expected text. Several tests need this text, so I build it in one small file-local function that takes the lines of the change, the depth and the operands of the moveto.

I considered reading ps_state.loop_frames directly and comparing the fields of each ps_loop_frame. The header makes this possible, but it would tie the tests to how the arguments are stored, and it still would not prove that ps_end_repeat uses them. The written text is what a printed page depends on, so I check that and leave the storage to the library.

Nesting straight down and back up covers only one pattern. The other common one is a row of loops inside a single outer loop, where depth 2 is used, given up and used again. Stale values could survive there, so a new test opens one outer loop and runs four inner loops in it: one that rotates, one that translates, one that scales and one with no change at all. The last is the sharpest case, because any rotation, translation or scale left from an earlier loop would appear before a closing line that should stand first. For it the expected text starts with the closing line for depth 2 and ends with 7.000 8.000 m.

The outer loop has a translation, a rotation and a scale of its own, and it closes after all four inner ones. It must then write 10.000 20.000 tr, 90.000 rot and 0.500 0.250 sc in that order, and return to 50.000 60.000. This shows that the inner loops do not disturb the frame below them. The test also checks that loop_depth is 2 inside each inner loop and 1 after it, so a wrong depth is reported where it happens.

The last case is the boundary between documents. After the second ps_init the present test checks that loop_depth is 0 and that the frames are null, but it never opens a loop in that new document. I open one at 3, 4 with a rotation of 45 and expect 45.000 rot, the closing line for depth 1 and 3.000 4.000 m. It is closed again before the following ps_end(0), so the check that no loop opens without a document still starts from depth 0.

@@ -9,6 +9,17 @@
 #include <string>
 
 #include "capture.h"
+
+namespace {
+
+// What ps_end_repeat writes for the loop at the given depth: the lines of the change between
+// passes, the closing line, and the moveto back to the position the loop was opened with.
+std::string closing(const std::string &change, int depth, const std::string &position) {
+  return change + "} repeat % end loop depth " + std::to_string(depth) + "\ngr\n" + position +
+         " m\n";
+}
+
+}  // namespace
 
 TEST(Loops, TheNineLinesOfALoop) {
   test::Document doc;
@@ -64,10 +75,42 @@
   }
 }
 
+TEST(Loops, LoopsInARowInsideAnotherKeepTheirOwnArguments) {
+  struct Case {
+    double x, y, angle, dx, dy, sx, sy;
+    const char *change;    // between the body and the closing line
+    const char *position;  // operands of the moveto after the loop
+  };
+  // All of these use depth 2, one after another. The last has no change between passes, so
+  // anything left from the loops before it would show.
+  const Case inner[] = {
+      {1, 2, 30, 0, 0, 0, 0, "30.000 rot\n", "1.000 2.000"},
+      {3, 4, 0, 5, 6, 0, 0, "5.000 6.000 tr\n", "3.000 4.000"},
+      {-5, 6, 0, 0, 0, 2, 3, "2.000 3.000 sc\n", "-5.000 6.000"},
+      {7, 8, 0, 0, 0, 0, 0, "", "7.000 8.000"},
+  };
+  test::Document doc;
+  EXPECT_EQ(ps_repeat(50, 60, 4, 90, 10, 20, 0.5, 0.25), 1);
+  for (const Case &c : inner) {
+    EXPECT_EQ(ps_repeat(c.x, c.y, 3, c.angle, c.dx, c.dy, c.sx, c.sy), 1);
+    EXPECT_EQ(ps_state.loop_depth, 2);
+    doc.take();
+    ps_end_repeat();
+    EXPECT_EQ(doc.take(), closing(c.change, 2, c.position));
+    EXPECT_EQ(ps_state.loop_depth, 1);
+  }
+  // The outer loop still has the arguments it was opened with.
+  ps_end_repeat();
+  EXPECT_EQ(doc.take(),
+            closing("10.000 20.000 tr\n90.000 rot\n0.500 0.250 sc\n", 1, "50.000 60.000"));
+  EXPECT_EQ(ps_state.loop_depth, 0);
+}
+
 TEST(Loops, NineDeepAndNoDeeper) {
   test::Document doc;
   for (int depth = 1; depth <= 9; ++depth) {
-    EXPECT_EQ(ps_repeat(0, 0, 2, 0, 1, 0, 0, 0), 1);
+    // Every loop has a position and a translation of its own, which its closing must show.
+    EXPECT_EQ(ps_repeat(depth, 10 * depth, 2, 0, 100 * depth, 0, 0, 0), 1);
     EXPECT_NE(doc.take().find("2 { % loop depth " + std::to_string(depth) + "\n"),
               std::string::npos);
   }
@@ -75,13 +118,16 @@
   // the returned 0. It opens no frame either, and an ps_end_repeat paired with it would close the
   // ninth loop.
   ps_error = 77;
-  EXPECT_EQ(ps_repeat(0, 0, 2, 0, 1, 0, 0, 0), 0);
+  // These arguments are unlike the ninth loop's: had they replaced them, its closing would tell.
+  EXPECT_EQ(ps_repeat(10, 100, 2, 0, 1000, 0, 0, 0), 0);
   EXPECT_EQ(ps_error, 77);
   EXPECT_EQ(doc.take(), "");
   for (int depth = 9; depth >= 1; --depth) {
     ps_end_repeat();
-    EXPECT_NE(doc.take().find("} repeat % end loop depth " + std::to_string(depth) + "\n"),
-              std::string::npos);
+    // The depth is a single digit, so zeros after it give ten and a hundred times its value.
+    const std::string n = std::to_string(depth);
+    EXPECT_EQ(doc.take(),
+              closing(n + "00.000 0.000 tr\n", depth, n + ".000 " + n + "0.000"));
   }
   ps_end_repeat();
   EXPECT_EQ(doc.take(), "");
@@ -97,6 +143,13 @@
   ps_init(1, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
   EXPECT_EQ(ps_state.loop_depth, 0);
   for (ps_loop_frame *frame : ps_state.loop_frames) EXPECT_EQ(frame, nullptr);
+  // The first loop of the new document is at depth 1 again and closes with its own arguments.
+  EXPECT_EQ(ps_repeat(3, 4, 2, 45, 0, 0, 0, 0), 1);
+  EXPECT_EQ(ps_state.loop_depth, 1);
+  doc.take();
+  ps_end_repeat();
+  EXPECT_EQ(doc.take(), closing("45.000 rot\n", 1, "3.000 4.000"));
+  EXPECT_EQ(ps_state.loop_depth, 0);
   // Without a document no loop is opened.
   ps_end(0);
   doc.take();
